The tests for how the tips dialog ends prove less than they claim. The close box test compares the dialog's result with Rejected, which is also its value while the dialog is still open. The key test says that Escape causes no signal at all, yet it ignores QDialog's finished signal, and the OK click test watches no signals. The showTips test can block the whole run if the dialog is not found or does not close, and it covers only Return. Each of these endings should be checked by its signals, showTips should also be checked through the close box, and a stuck dialog should fail the test within seconds.

The weakest check is in CloseBoxGivesCancel. It closes the form, expects it to be hidden, and compares form->result() with QDialog::Rejected. Rejected has the value 0, and a QDialog that has been shown and not yet finished also reports 0. The comparison therefore succeeds before close() is called just as it does afterwards, so it says nothing about the close box.

What does tell the two states apart is the signals. When a QDialog receives a close event while visible, it calls reject(), which emits rejected once and finished once with the value 0. TTipsForm overrides showEvent and keyPressEvent but not closeEvent, reject or done, so this standard behaviour applies to it. A regression that merely hides the form on close would still satisfy the present three checks, but it would leave those signal counts at 0.

ClosesWithOkOrStaysOpen is better, because it already counts accepted and rejected. Its comment, however, promises that a key which keeps the dialog open emits no signal at all, and finished is not observed. QDialog::done() can be called with a code that is neither Accepted nor Rejected, in which case only finished is emitted. For the Escape row the visibility check would probably catch that, but the signal part of the promise should be checked for what it says.

ClickOnOkGivesOk checks that the form is hidden and that the result is Accepted. That result does differ from the initial value, so the test is not empty. It still cannot tell whether the dialog announces its ending exactly once, and a button connected twice could go unnoticed there. The same expectation fits the closing keys, the click and the close box, so I want it written in one place.

For that I use a small struct, EndSpy, which holds the three QSignalSpy objects and offers two checks. expectNone requires all three counts to be 0. expectOnly takes a QDialog::DialogCode, requires one signal of the matching kind and none of the other, and requires exactly one finished signal carrying that code. It asserts the finished count before reading the argument, so a missing signal gives a failure and not an out-of-range access.

I considered repeating three spies in each test, but then the tests would again drift apart in what they observe. I also considered setting the result to some odd value before close() and checking that it becomes Rejected. That would repair the one comparison, but it would not count signals, and it would put the dialog into a state that a user never produces. The existing visibility and result checks stay, since they cover something different from the signals.

The showTips test has another kind of problem. Its zero timer runs inside the modal loop, looks up the active modal widget and sends Return. If that widget is null, ASSERT_NE only returns from the lambda. The assertion cannot leave the enclosing test function, and showTips keeps waiting in its loop. The same happens if Return stops closing the dialog. In both cases the test program blocks where it should report a failure and move on.

The remedy is a second timer, guard, which runs for 5000 milliseconds. If it fires, it records a failure and calls done(QDialog::Rejected) on any TTipsForm among the top-level widgets. It searches by type because activeModalWidget() may be exactly what returned null. A dialog with a parent is still a window, so topLevelWidgets() includes it. In a healthy run showTips returns long before the limit, and the destruction of the local guard cancels the timeout.

I also make guard the context object of the zero timer. The lambda refers to local variables by reference, so it must not run after the function has returned. If showTips ever came back without running a loop, the pending call would be dropped together with guard, and the check on over would report the problem.

showTips is documented to return Accepted through OK and Rejected through the close box, while the present test sends only Return. Once the body is the function template checkShowTips, taking the action and the expected code, the second case costs very little. One test sends Return and expects Accepted, and the other calls close() on the dialog and expects Rejected. Both also check that the dialog's parent was the owner and that the dialog is gone afterwards. A fixture would work as well, but the template keeps the order of events readable in one function and needs no std::function.

Two examples show the difference. Suppose close() hid the form without rejecting it: today close() returns true, isVisible() is false and result() is 0, so the test passes. With expectOnly(QDialog::Rejected), the rejected count is 0 where 1 is required, and finished is 0 where 1 is required, so it fails. Now suppose Return were ignored inside showTips: today the call never comes back. With guard, a failure is recorded after 5000 milliseconds, the form is finished with Rejected, showTips returns 0, and the comparison with Accepted, which is 1, fails as well.

With the dialog as it stands, all of these checks should hold. Escape gives counts of 0, 0 and 0, the closing keys and the click give one accepted and one finished with 1, and the close box gives one rejected and one finished with 0. The point to watch is that the guard itself must not hide a defect: its forced ending yields Rejected, which is what the close box case expects. That is why it records its own failure first and does not rely on the result comparison.

@@ -250,6 +250,33 @@
     }
 }
 
+// Records how a dialog ends. QDialog::result() alone cannot show it, because it already reads
+// Rejected while the dialog is still open.
+struct EndSpy {
+    explicit EndSpy(const QDialog* dialog)
+        : accepted(dialog, &QDialog::accepted), rejected(dialog, &QDialog::rejected),
+          finished(dialog, &QDialog::finished) {}
+
+    void expectNone() const {
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    // Exactly one ending: finished carries the code, and only the signal that belongs to the code
+    // comes with it.
+    void expectOnly(QDialog::DialogCode code) const {
+        EXPECT_EQ(accepted.count(), code == QDialog::Accepted ? 1 : 0);
+        EXPECT_EQ(rejected.count(), code == QDialog::Rejected ? 1 : 0);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
 struct KeyRow {
     const char* name;
     Qt::Key key;
@@ -266,14 +293,14 @@
 // Keys that keep the dialog open must emit no signal at all; Escape in particular must not reject.
 TEST_P(TipsKey, ClosesWithOkOrStaysOpen) {
     const KeyRow& row = GetParam();
-    QSignalSpy accepted(form.get(), &QDialog::accepted);
-    QSignalSpy rejected(form.get(), &QDialog::rejected);
+    const EndSpy ending(form.get());
     QTest::keyClick(form->windowHandle(), row.key, row.modifiers);
     EXPECT_EQ(form->isVisible(), !row.closes);
-    EXPECT_EQ(rejected.count(), 0);
-    EXPECT_EQ(accepted.count(), row.closes ? 1 : 0);
     if (row.closes) {
+        ending.expectOnly(QDialog::Accepted);
         EXPECT_EQ(form->result(), QDialog::Accepted);
+    } else {
+        ending.expectNone();
     }
 }
 
@@ -287,19 +314,29 @@
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TipsDialog, CloseBoxGivesCancel) {
-    // Closing by the close box returns true, hides the dialog and leaves the result Rejected.
+    // Closing by the close box returns true, hides the dialog and rejects it. The result was
+    // Rejected from the start, so the signals have to show that the dialog really ended that way.
+    const EndSpy ending(form.get());
     EXPECT_TRUE(form->close());
+    ending.expectOnly(QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
 TEST_F(TipsDialog, ClickOnOkGivesOk) {
+    const EndSpy ending(form.get());
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    ending.expectOnly(QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-TEST(ShowTips, RunsModallyOverItsParentAndIsGoneAfterwards) {
+// Far longer than a healthy run takes; only a dialog that does not end gets this far.
+constexpr int kShowTipsLimitMs = 5000;
+
+// Runs showTips over a visible owner, calls end with the dialog from inside the modal loop, and
+// checks the result and that the dialog is gone.
+template <typename End> void checkShowTips(End end, QDialog::DialogCode expected) {
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
@@ -307,20 +344,43 @@
 
     QPointer<QWidget> seen;
     bool over = false;
+    // Without the guard the modal loop would run for ever when the dialog is not found or does
+    // not close.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        ADD_FAILURE() << "showTips still runs after " << kShowTipsLimitMs << " ms";
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* tips = qobject_cast<TTipsForm*>(window)) {
+                tips->done(QDialog::Rejected);
+            }
+        }
+    });
+    guard.start(kShowTipsLimitMs);
     // The timer fires inside showTips's modal loop, so the dialog is the active modal widget
-    // there; pressing Return ends it.
-    QTimer::singleShot(0, [&] {
+    // there; end is expected to close it.
+    QTimer::singleShot(0, &guard, [&] {
         seen = QApplication::activeModalWidget();
         ASSERT_NE(seen.data(), nullptr);
         over = seen->parentWidget() == &owner;
-        QTest::keyClick(seen.data(), Qt::Key_Return);
+        end(seen.data());
     });
-    EXPECT_EQ(duoptic::showTips(&owner), QDialog::Accepted);
+    EXPECT_EQ(duoptic::showTips(&owner), expected);
     EXPECT_TRUE(over);
     // The QPointer turns null once the dialog is deleted, so showTips must not leave it alive; no
     // TTipsForm may remain under the owner either.
     EXPECT_TRUE(seen.isNull());
     EXPECT_TRUE(owner.findChildren<TTipsForm*>().isEmpty());
+}
+
+TEST(ShowTips, RunsModallyOverItsParentAndIsGoneAfterwards) {
+    checkShowTips([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); },
+                  QDialog::Accepted);
+}
+
+TEST(ShowTips, GivesCancelThroughTheCloseBox) {
+    checkShowTips([](QWidget* dialog) { dialog->close(); }, QDialog::Rejected);
 }
 
 // Pixel value that names its own position, so that any shift shows up.
